The dataset export tests say little about the pictures themselves. For a painted recording they check that each labelled image file exists, but not that it shows the capture its label names. An image of the wrong frame, or one shifted by a row, would pass and spoil a training set unnoticed. Check the painted recordings' PNG images pixel by pixel against their captures, in every band mode and with both label formats, and also after an overwrite and after a failed export. JPEG images should at least have the size their labels state, cropped or not.

The export makes two things that belong together, a label and a picture, and the tests treat them unequally. In the test of complete censuses, the loop over the labels ends with `fs::is_regular_file` on the path that the label gives. That proves a file of that name exists. It does not open the file, so it says nothing about which frame the file shows, or whether its rows are where they should be.

A pixel comparison does exist, but it sits inline in the loop over the simulated placements. There the exported image and the capture named by `label["source"]` are both decoded, and the rows below the band are compared. The calculation depends on local values of that loop, `c.bandRows` and `c.height`, so no other test can use it as it stands. I want the same comparison for recordings that are painted by the tests, which need neither the simulator nor ffmpeg.

So I take the comparison out of that loop and make it a function, `expectPictureOfCapture`, which takes a label and the export's directory. The label already carries what is needed: the image, the source, the band mode and the number of band rows. Taking these from the label has a second benefit, because it also checks that the label describes its own file. Its width and height are compared with the decoded image instead of only with a constant.

The three band modes need different expectations at the top of the picture. With `keep`, the band's rows must equal the capture's rows. With `crop`, the image must be shorter than the capture by `bandRows`, and its first row must be the first one below the band. With `fill`, the height stays, and the top row must differ from the capture's, because the capture is a marker frame whose cells lie there. If the label carries any other mode name, the function fails instead of skipping the band.

For `fill` I deliberately ask no more than that the top row has changed. What the fill puts there is the tool's choice, and I do not want to write down a guess. I also do not ask that a filled painted image reads as no signal. The painted scene is noise, and noise may happen to look like cells, so such a check could fail for a reason that has nothing to do with the export. The simulated cases keep their own check of `back.status` against `c.readBack`.

A crop example shows the arithmetic. A painted frame is 320 by 120 with five band rows, so one row is 960 bytes and the band is 4800 bytes. The capture holds 115200 bytes, and the cropped image must hold 110400 bytes in 115 rows. The function compares the capture from byte 4800 to its end with the whole exported image. I give `std::equal` both end iterators, so a difference in length is a mismatch, whereas the present call with three iterators relies on the exported image being long enough.

Now take a fault. Suppose the export stored the picture of frame 3 under the name that belongs to frame 4. Under the present check in the painted test, the file exists and the result is true, so the test passes. Under the new check, the capture that the label names is decoded and compared with that image. The noise differs from frame to frame, so the comparison below the band is false and the test fails, with the image's path in the trace.

The complete-census test only needs one more call in its loop, after the existence check, which stays. For the band modes I add a test on the short recording "M12MM3.". It has three complete censuses, whose markers are frames 0, 3 and 4, and the middle one is empty. It runs the default, `--band fill`, `--band crop` and `--band keep`, and expects a height of 115 for the crop and 120 for the others. For `keep`, it also reads the image back and expects a marker.

The same test exports each mode a second time with `--format csv`. The label format should have no influence on the pictures, so I compare the image files byte for byte between the two exports. I also look for the start of each census's row in the CSV file, up to and including the five band rows. For the first census in crop mode, that part ends in `0,0,,,320,115,crop,5,`, with the frame, the census and the empty `pts` and `time` in front of the size.

Two situations around the directory deserve the check as well. After `--overwrite` has replaced what a killed export left, the test asserts that the summary's state is complete, and I add that the one remaining label's image is the new recording's picture. After the failure midway, the next export into the same directory is checked only for its exit status. I read its labels there, require that there are some, and compare every image. In both places an image left over from the earlier export would now be noticed if a label pointed to it.

In the simulated loop, the inline block gives way to a call of the function. I must not lose anything there. The direct comparison of `exported.height` with `c.height` becomes a comparison with the label's height, and the band rows come from the label too. Earlier in the loop the label's values are probably compared with the case's, which I have to confirm before relying on it. The kept case becomes stricter, since its band is now compared as well.

JPEG images cannot be compared in this way, because the compression changes the pixels. A tolerance would need a JPEG decoder and a threshold I have no basis for. What is exact is the size, which stands in the file's frame header. A small function, `jpegSize`, walks the segments from byte 2, using each segment's own length, until it meets marker C0, C1 or C2. It then takes the height from offsets 5 and 6 and the width from offsets 7 and 8. Without such a header it returns zeros, which no check accepts.

The JPEG test at present looks at the first three bytes and the file sizes, so a file of the wrong dimensions passes it. With the new lines, every image at both qualities must be 480 by 270 and agree with its label. One further export with `--band crop` must give 480 by 261, because the band is nine rows at this screen size and in centre placement. I pass a quality there explicitly, so that the case does not depend on a default.

None of this touches the tool, and the existing checks of counts, names and exit statuses stay in place. The cost is a few more short runs and some PNG decoding of small frames, which seems a fair price. I leave the raw video exports out, since a label whose source is a pipe names no file to compare with. What the tests should pin down is simple: a label, its image and its capture belong together, whichever band mode or label format the user picks.

@@ -63,6 +63,48 @@
   reader::TopRows top =
       reader::readPngTop(path, [&](int32_t, int32_t height) { return reader::rowsNeeded(height, origin); });
   return reader::readCells(top.view(), origin);
+}
+
+// Checks the exported PNG image of `label` against the capture that the label names, a PNG file too: the
+// label's size is the image's, below the band the pixels are the capture's, and the band is as its mode
+// leaves it: kept as it was, cropped away, or filled with something else than the cells.
+void expectPictureOfCapture(const json& label, const std::string& out) {
+  const std::string image = out + "/" + label["image"].get<std::string>();
+  SCOPED_TRACE(image);
+  const reader::RgbImage exported = reader::readPngImage(image);
+  const reader::RgbImage source = reader::readPngImage(label["source"]);
+  const std::string band = label["band"];
+  const int32_t bandRows = label["bandRows"];
+  EXPECT_EQ(label["width"], exported.width);
+  EXPECT_EQ(label["height"], exported.height);
+  ASSERT_EQ(exported.width, source.width);
+  ASSERT_EQ(exported.height, band == "crop" ? source.height - bandRows : source.height);
+  const size_t row = static_cast<size_t>(source.width) * 3, below = static_cast<size_t>(bandRows) * row;
+  const size_t offset = band == "crop" ? 0 : below;
+  EXPECT_TRUE(std::equal(source.pixels.begin() + below, source.pixels.end(), exported.pixels.begin() + offset,
+                         exported.pixels.end()))
+      << "below the band the image is the capture, pixel for pixel";
+  if (band == "keep") {
+    EXPECT_TRUE(std::equal(source.pixels.begin(), source.pixels.begin() + below, exported.pixels.begin()))
+        << "the band is kept";
+  } else if (band == "fill") {
+    EXPECT_FALSE(std::equal(source.pixels.begin(), source.pixels.begin() + row, exported.pixels.begin()))
+        << "the cells are still in the top row";
+  } else {
+    EXPECT_EQ(band, "crop");
+  }
+}
+
+// Width and height as the frame header of a JPEG file states them; zeros when it has none.
+std::pair<int32_t, int32_t> jpegSize(const std::string& bytes) {
+  const auto at = [&](size_t i) { return static_cast<int32_t>(static_cast<uint8_t>(bytes[i])); };
+  // After the start marker come segments: 0xFF, the marker, and a length of two bytes that counts itself.
+  for (size_t i = 2; i + 9 <= bytes.size() && at(i) == 0xFF;
+       i += 2 + static_cast<size_t>(at(i + 2) * 256 + at(i + 3))) {
+    if (at(i + 1) >= 0xC0 && at(i + 1) <= 0xC2)
+      return {at(i + 7) * 256 + at(i + 8), at(i + 5) * 256 + at(i + 6)};
+  }
+  return {0, 0};
 }
 
 // A recording painted here, one PNG file per letter: 'M' a marker, '1' to '9' the truck of that id,
@@ -125,6 +167,7 @@
     }
     EXPECT_EQ(ids, expected[i].ids) << "label " << i;
     EXPECT_TRUE(fs::is_regular_file(directory + "/out/" + label["image"].get<std::string>()));
+    expectPictureOfCapture(label, directory + "/out");
   }
   size_t images = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory + "/out/images")) ++images;
@@ -167,6 +210,53 @@
           "f-3.png,3,1,,,320,120,fill,5,,,,,,,,\n"
           "images/0000-rec-00000004.png," +
           r + "f-4.png,4,2,,,320,120,fill,5,3,13,5,270,12,,,\n");
+}
+
+// The painted noise differs from frame to frame, so an image of another frame, or one shifted by a row,
+// does not match the capture that its label names. The label format makes no difference to the images.
+TEST_F(DatasetTool, EachBandModeExportsTheCaptureThatTheLabelNames) {
+  paintRecording(directory + "/rec", "M12MM3.");
+  const struct {
+    const char* name;
+    const char* arguments;
+    std::string band;
+    int32_t height;
+  } cases[] = {
+      {"default", "", "fill", 120},
+      {"fill", "--band fill", "fill", 120},
+      {"crop", "--band crop", "crop", 115},
+      {"keep", "--band keep", "keep", 120},
+  };
+  const int64_t frames[] = {0, 3, 4};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = directory + "/out-" + c.name, csvOut = out + "-csv";
+    const std::string input = "'" + directory + "/rec' " + c.arguments;
+    const ToolRun result = read(directory, input + " --dataset '" + out + "'");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const ToolRun csvResult = read(directory, input + " --format csv --dataset '" + csvOut + "'");
+    ASSERT_EQ(csvResult.status, 0) << csvResult.err;
+    const std::vector<json> labels = jsonLines(out + "/labels.jsonl");
+    const std::string csv = painter::readFile(csvOut + "/labels.csv");
+    ASSERT_EQ(labels.size(), std::size(frames));
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const json& label = labels[i];
+      EXPECT_EQ(label["frame"], frames[i]);
+      EXPECT_EQ(label["band"], c.band);
+      EXPECT_EQ(label["bandRows"], 5);
+      EXPECT_EQ(label["height"], c.height);
+      expectPictureOfCapture(label, out);
+      const std::string image = label["image"];
+      if (c.band == "keep") {
+        EXPECT_EQ(readBack(out + "/" + image).status, reader::Status::Marker);
+      }
+      const std::string row = image + "," + label["source"].get<std::string>() + "," + std::to_string(frames[i]) +
+                              "," + std::to_string(i) + ",,,320," + std::to_string(c.height) + "," + c.band + ",5,";
+      EXPECT_NE(csv.find("\n" + row), std::string::npos) << row << " is not in\n" << csv;
+      EXPECT_TRUE(painter::readFile(csvOut + "/" + image) == painter::readFile(out + "/" + image))
+          << image << ": the same picture, byte for byte";
+    }
+  }
 }
 
 // The files below `root`, as relative paths with their contents, directories marked with a slash.
@@ -302,6 +392,9 @@
   EXPECT_FALSE(after.count(earlierImage)) << earlierImage;
   EXPECT_FALSE(after.count(".labels.jsonl.partial-1-0"));
   EXPECT_EQ(jsonFile(out + "/summary.json")["state"], "complete");
+  const std::vector<json> replaced = jsonLines(out + "/labels.jsonl");
+  ASSERT_EQ(replaced.size(), 1u);
+  expectPictureOfCapture(replaced[0], out);
 
   // --overwrite with an input that does not exist, a mistyped name, would replace the export with an empty
   // one: it is refused, the earlier export kept.
@@ -330,6 +423,9 @@
   // Nothing of the export is left, its images included, so the directory takes the next export.
   EXPECT_EQ(tree(directory + "/out"), (std::map<std::string, std::string>()));
   EXPECT_EQ(read(directory, "'" + directory + "/rec' --dataset '" + directory + "/out'").status, 0);
+  const std::vector<json> labels = jsonLines(directory + "/out/labels.jsonl");
+  ASSERT_FALSE(labels.empty());
+  for (const json& label : labels) expectPictureOfCapture(label, directory + "/out");
 }
 
 // Ended by a signal while it waits for frames on a pipe, some images written: nothing of the export is
@@ -489,14 +585,7 @@
       const std::string image = out + "/" + label["image"].get<std::string>();
       const reader::FrameResult back = readBack(image);
       EXPECT_EQ(back.status, c.readBack) << image << ": " << back.detail;
-      // Below the band the image is the capture, pixel for pixel.
-      const reader::RgbImage exported = reader::readPngImage(image);
-      const reader::RgbImage source = reader::readPngImage(label["source"]);
-      ASSERT_EQ(exported.height, c.height);
-      const size_t row = static_cast<size_t>(source.width) * 3, below = static_cast<size_t>(c.bandRows) * row;
-      const size_t offset = c.height == source.height ? below : 0;
-      EXPECT_TRUE(std::equal(source.pixels.begin() + below, source.pixels.end(), exported.pixels.begin() + offset))
-          << image;
+      expectPictureOfCapture(label, out);
     }
   }
 }
@@ -608,6 +697,27 @@
     ASSERT_GT(image.size(), 4u);
     EXPECT_EQ(image.substr(0, 3), "\xFF\xD8\xFF") << "a JPEG file";
     sizes.push_back(image.size());
+    for (const json& label : labels) {
+      const auto [width, height] = jpegSize(painter::readFile(out + "/" + label["image"].get<std::string>()));
+      EXPECT_EQ(width, 480);
+      EXPECT_EQ(height, 270);
+      EXPECT_EQ(label["width"], width);
+      EXPECT_EQ(label["height"], height);
+    }
+  }
+  // Cropped, the file is shorter by the band's nine rows, and its label says so.
+  const std::string cropped = directory + "/jpg-crop";
+  const ToolRun crop = read(directory, "'" + sim + "/frames' --dataset '" + cropped +
+                                           "' --image-format jpg --quality 95 --band crop");
+  ASSERT_EQ(crop.status, 0) << crop.err;
+  const std::vector<json> croppedLabels = jsonLines(cropped + "/labels.jsonl");
+  ASSERT_EQ(croppedLabels.size(), 2u);
+  for (const json& label : croppedLabels) {
+    const auto [width, height] = jpegSize(painter::readFile(cropped + "/" + label["image"].get<std::string>()));
+    EXPECT_EQ(width, 480);
+    EXPECT_EQ(height, 261);
+    EXPECT_EQ(label["width"], width);
+    EXPECT_EQ(label["height"], height);
   }
   EXPECT_LT(sizes[0], sizes[1]) << "a lower quality makes a smaller file";
 }
